The batch text tests leave gaps in what they prove about values reaching a script. The test for unmappable paths registers a short form for a path that never enters the preamble, and the fake system can only be 32-bit. I want the tests to pin the value of each system-folder variable, 64-bit `Bits`, a folder without a drive, and short forms inside the preamble itself. Quoting should hold for every short combination of the interpreter's special characters, and line breaks, NUL bytes and hand-over commands with unquoted operators need cases too. Engine behaviour stays as it is.

The clearest weakness is in `NoFolderNoInstallDirAndUnmappablePathsShort`. It registers the short form `C:\FE~1` for the path `C:\F\xE9\x8A`, builds a preamble, and then checks the short form by calling `BatchPathName` directly. The path never enters the preamble. `FakeContext` answers `C:\Shared` for the shared folder and `C:\F` plus a number for system folders, and the installer in that test is `\\server\share\setup.exe`. If `BatchPreamble` stopped calling `BatchPathName`, this test would still pass, although its name promises the opposite.

The cause is that `FakeContext` lets a test choose only `installer`. `SharedDir` and `Is64BitWindows` return constants, so a test cannot put an unmappable path into the shared folder or ask for a 64-bit system. I turn these two answers into members, `shared_dir` and `is_64_bit`, whose defaults are the present constants. A test that sets neither member therefore gets the same answers as before.

The comment above `FakeContext` is also wrong. It says that the folders are named after their variables, while `Folder` formats the numeric value of the `SystemFolder` enumerator. That number is useful, because every enumerator gives a different path, so a variable wired to the wrong folder gets a visibly wrong value. I correct the comment to say this, and I add a table that pairs each folder variable with its enumerator.

The pairs follow from the names. The only ones that need thought are `ProgramsDir`, `SMProgramsDir` and `SMProgramsAllDir`. `SystemFolder` has `ProgramFiles` as well as `Programs` and `ProgramsAll`, and the two names with the `SM` prefix match the start menu's program folders, which leaves `ProgramFiles` for `ProgramsDir`. This is also the mix-up that a maintainer is most likely to make, so it is worth pinning. Each expected value comes from `context.Folder`, so the table contains no numbers that depend on the order of the enumerators.

To compare values I need to read a batch back. Searching for a whole `SET` line works for single cases, but it compares the escaped text and not what the variable finally holds. I add a helper, `VariablesAfter`, which splits a batch at CR-LF, passes each line through `ReadAsInterpreter`, and collects the assignments in a map. Lines that are not of the form `SET "name=value"`, such as `@echo off`, are left out. A line that the reader rejects is left out too, so a variable that a test expects is then missing, and the comparison fails.

The quoting checks rest on chosen examples such as `C:\a&b|c<d>e^f(g)h`. What decides the escaping, however, is the quote state at each byte, and examples sample those states thinly. I add `TextsOfSpecialBytes`, which generates all texts up to a given length from the double quote, `%`, `^`, `&`, `|`, `<`, `>`, the two parentheses and the letter `a`. With ten bytes and a maximum length of four, that makes 11,111 texts including the empty one, which is cheap for pure string code.

I prefer this to a longer list of examples because the state machine is small. Four bytes are enough to leave the quotes, meet an operator or a caret, and enter the quotes again. Random texts would cover longer values, but a failure would be harder to repeat. The generator appends to the vector it walks, so texts come out in order of length and it can stop at the first text of the maximum length. In the test I use `ASSERT_EQ`, so a broken rule reports one shortest text instead of thousands.

Take the value consisting of a double quote followed by `&`. `BatchSetLine` should write `SET "Value="^&"`, because the quote in the value closes the opening one and leaves `&` outside quotes. The interpreter model drops the caret, and `VariablesAfter` returns the two original bytes under `Value`. The same two bytes given to `BatchCommandLine` need no caret, because a command line starts outside quotes and the quote opens a quoted stretch. The sweep checks both functions with the same text, so it covers both starting states.

Line breaks and NUL need their own checks, since they are not preserved and cannot be part of a test for literal return. The header of these functions says that line breaks become blanks in a command line, and that CR, LF and NUL become blanks in a quoted value. I check a command line with a lone LF outside quotes and a lone CR inside them, and expect one blank for each. For NUL I build a `String` with an explicit length of 3, as the constructor would otherwise stop at the zero byte, and expect `"a b"` with its quotes.

For the preamble's remaining values I use a folder without a drive, `\\server\100% a&b`, on a 64-bit system. `InstallDir` must hold the folder with a single percent sign once the line is read. `InstallDrive` must be set and empty. Indexing the map would hide a missing variable behind an empty text, so I test `count` for `InstallDrive` as well. `Bits` must be `64`, which the fixed `false` in `FakeContext` makes impossible to ask for today.

In the existing test for unmappable paths I set `shared_dir` to `C:\F\xE9\x8A`, the path whose short form it already registers. With the present lines the preamble holds `SET "SharedDir=C:\Shared"` whatever the code page says. With the new lines it must hold `SET "SharedDir=C:\FE~1"`. The direct call of `BatchPathName` stays, since it still tells a fault in the naming rule from a fault in the preamble.

A separate test covers the batch's folder and the installer's path. I register short forms for the folder, the installer file and the installer's directory, so the result is the same whether the directory is shortened itself or taken from the shortened file path. The drives must remain `E:` and `D:`. Then I pass the preamble through `EncodeBatch` and expect it unchanged, because after shortening it should contain no byte that the OEM conversion alters.

The hand-over batch is checked with commands in which the ampersand stands inside quotes, so operators outside quotes do not appear in its first command. I add a case with `&`, parentheses, `<`, `>`, `|` and `^` outside quotes, and a percent sign in both the first command and the path of the batch. The operators must gain a caret and the percent signs must be doubled, while the `&` in the quoted `del` path stays bare. This pins that both commands go through `BatchCommandLine` and that the path is quoted as a value.

All of these expectations follow from the documented contracts of the batch functions, so the engine needs no change. I considered rewriting the present checks on top of `VariablesAfter`, but they also pin the escaped text, which the map deliberately discards. The two kinds of check complement each other, so I keep the existing assertions. The only new include is `<vector>`, for the generated texts.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/autoexec_path.h"
 #include "engine/batch_preamble.h"
@@ -52,6 +53,34 @@
   return out;
 }
 
+// The variables that the lines SET "name=value" of a batch leave behind, each line read as the
+// interpreter reads it; a line of any other form sets nothing.
+std::map<std::string, std::string> VariablesAfter(const std::string& batch) {
+  const std::string head = "SET \"";
+  std::map<std::string, std::string> variables;
+  size_t at = 0;
+  for (size_t end; (end = batch.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string read = ReadAsInterpreter(batch.substr(at, end - at));
+    const size_t equals = read.find('=');
+    if (read.compare(0, head.size(), head) != 0 || equals == std::string::npos) continue;
+    if (read.back() != '"') continue;
+    variables[read.substr(head.size(), equals - head.size())] =
+        read.substr(equals + 1, read.size() - equals - 2);
+  }
+  return variables;
+}
+
+// Every text of at most max_length bytes made of the bytes that the interpreter treats in a way
+// of their own and one plain letter, the shorter texts first.
+std::vector<std::string> TextsOfSpecialBytes(size_t max_length) {
+  const std::string bytes = "\"%^&|<>()a";
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : bytes) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 // Values that a maker or a user may choose for a folder or a product name.
 const char* const kHostileValues[] = {
     "C:\\Program Files\\Tool",
@@ -90,6 +119,21 @@
   for (const char* command : lines) {
     EXPECT_EQ(ReadAsInterpreter(S(BatchCommandLine(command))), command) << command;
   }
+}
+
+TEST(BatchQuoting, EveryShortTextOfSpecialBytesComesBackLiterally) {
+  for (const std::string& text : TextsOfSpecialBytes(4)) {
+    const std::string line = S(BatchSetLine("Value", text.c_str()));
+    const std::map<std::string, std::string> expected = {{"Value", text}};
+    ASSERT_EQ(VariablesAfter(line), expected) << line;
+    const std::string command = S(BatchCommandLine(text.c_str()));
+    ASSERT_EQ(ReadAsInterpreter(command), text) << command;
+  }
+}
+
+TEST(BatchQuoting, LineBreaksInACommandLineBecomeBlanks) {
+  EXPECT_EQ(S(BatchCommandLine("C:\\x.exe /a\n/b \"c\rd\" & e")),
+            "C:\\x.exe /a /b \"c d\" ^& e");
 }
 
 TEST(BatchQuoting, ExactFormsOfTheQuotedValues) {
@@ -107,6 +151,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(S(BatchQuoted(c.value)), c.quoted) << c.value;
   EXPECT_EQ(S(BatchSetLine("ProductName", "Bars & Co")), "SET \"ProductName=Bars & Co\"\r\n");
+  // A zero byte inside the value becomes a blank too.
+  EXPECT_EQ(S(BatchQuoted(String("a\0b", 3))), "\"a b\"");
 }
 
 TEST(BatchPauseFilter, PauseLinesGoAndOtherLinesStay) {
@@ -176,19 +222,22 @@
   EXPECT_EQ(S(EncodeBatch("rd \"C:\\Caf\xE9\"\r\n", code_page)), "rd \"C:\\Caf\x82\"\r\n");
 }
 
-// A system whose folders are named after their variables.
+// A system whose folders are named after their SystemFolder numbers: each is different, so that
+// a variable holding another one's folder shows.
 class FakeContext : public PathVariableContext {
  public:
   String installer = "D:\\Downloads\\setup.exe";
+  String shared_dir = "C:\\Shared";
+  bool is_64_bit = false;
   String Folder(SystemFolder folder) override {
     return String::Formatted("C:\\F%d", static_cast<int>(folder));
   }
-  bool Is64BitWindows() override { return false; }
+  bool Is64BitWindows() override { return is_64_bit; }
   char BootDriveLetter() override { return 'C'; }
   String InstallerFilepath() override { return installer; }
   String InstallDir() override { return "C:\\Program Files\\Tool"; }
   String UninstallSubdir() override { return "Uninstall"; }
-  String SharedDir() override { return "C:\\Shared"; }
+  String SharedDir() override { return shared_dir; }
   String ProductName() override { return "Tool & 100% \"Pro\""; }
   String Version() override { return "1.2"; }
   bool ExpandEnvironment(String*) override { return true; }
@@ -228,9 +277,62 @@
   EXPECT_EQ(text.find("Temp="), std::string::npos);
 }
 
+TEST(BatchPreambleText, EachFolderVariableHoldsItsOwnFolder) {
+  struct Case {
+    const char* name;
+    SystemFolder folder;
+  } cases[] = {
+      {"SystemDir", SystemFolder::System},
+      {"DeviceDir", SystemFolder::Device},
+      {"MediaDir", SystemFolder::Media},
+      {"FavoritesDir", SystemFolder::Favorites},
+      {"FavoritesAllDir", SystemFolder::FavoritesAll},
+      {"FontDir", SystemFolder::Fonts},
+      {"DesktopDir", SystemFolder::Desktop},
+      {"DesktopAllDir", SystemFolder::DesktopAll},
+      {"DocumentDir", SystemFolder::Document},
+      {"DocumentAllDir", SystemFolder::DocumentAll},
+      // The program files; the start menu's program folders are the SMPrograms ones.
+      {"ProgramsDir", SystemFolder::ProgramFiles},
+      {"StartMenuDir", SystemFolder::StartMenu},
+      {"StartMenuAllDir", SystemFolder::StartMenuAll},
+      {"SMProgramsDir", SystemFolder::Programs},
+      {"SMProgramsAllDir", SystemFolder::ProgramsAll},
+      {"StartupDir", SystemFolder::Startup},
+      {"StartupAllDir", SystemFolder::StartupAll},
+      {"CommonDir", SystemFolder::CommonFiles},
+      {"Inetpub", SystemFolder::Inetpub},
+      {"AppDataDir", SystemFolder::AppData},
+      {"AppDataAllDir", SystemFolder::AppDataAll},
+  };
+  FakeContext context;
+  AnsiBatchCodePage code_page;
+  auto variables = VariablesAfter(S(BatchPreamble("E:\\Work", context, code_page)));
+  for (const Case& c : cases) {
+    EXPECT_EQ(variables[c.name], S(context.Folder(c.folder))) << c.name;
+  }
+}
+
+TEST(BatchPreambleText, OtherVariablesHoldTheirValuesLiterally) {
+  FakeContext context;
+  context.is_64_bit = true;
+  AnsiBatchCodePage code_page;
+  auto variables = VariablesAfter(S(BatchPreamble("\\\\server\\100% a&b", context, code_page)));
+  EXPECT_EQ(variables["InstallDir"], "\\\\server\\100% a&b");
+  // A folder on no drive: the variable is set, and empty.
+  EXPECT_EQ(variables.count("InstallDrive"), 1u);
+  EXPECT_EQ(variables["InstallDrive"], "");
+  EXPECT_EQ(variables["Bits"], "64");
+  EXPECT_EQ(variables["SharedDir"], "C:\\Shared");
+  EXPECT_EQ(variables["InstallerFilepath"], "D:\\Downloads\\setup.exe");
+  EXPECT_EQ(variables["ProductName"], "Tool & 100% \"Pro\"");
+  EXPECT_EQ(variables["Version"], "1.2");
+}
+
 TEST(BatchPreambleText, NoFolderNoInstallDirAndUnmappablePathsShort) {
   FakeContext context;
   context.installer = "\\\\server\\share\\setup.exe";
+  context.shared_dir = "C:\\F\xE9\x8A";
   FakeCodePage code_page;
   code_page.short_forms["C:\\F\xE9\x8A"] = "C:\\FE~1";
   const std::string text = S(BatchPreamble("", context, code_page));
@@ -240,6 +342,33 @@
   // No drive: empty.
   EXPECT_NE(text.find("SET \"InstallerDrive=\"\r\n"), std::string::npos);
   EXPECT_EQ(S(BatchPathName("C:\\F\xE9\x8A", code_page)), "C:\\FE~1");
+  EXPECT_NE(text.find("SET \"SharedDir=C:\\FE~1\"\r\n"), std::string::npos);
+}
+
+TEST(BatchPreambleText, UnmappableFolderAndInstallerTakeTheirShortForms) {
+  FakeContext context;
+  context.installer = "D:\\\x8A\\setup.exe";
+  FakeCodePage code_page;
+  code_page.short_forms["E:\\Work \x8A"] = "E:\\WORK~1";
+  code_page.short_forms["D:\\\x8A"] = "D:\\S~1";
+  code_page.short_forms["D:\\\x8A\\setup.exe"] = "D:\\S~1\\setup.exe";
+  const String preamble = BatchPreamble("E:\\Work \x8A", context, code_page);
+  auto variables = VariablesAfter(S(preamble));
+  EXPECT_EQ(variables["InstallDir"], "E:\\WORK~1");
+  EXPECT_EQ(variables["InstallDrive"], "E:");
+  EXPECT_EQ(variables["InstallerFilepath"], "D:\\S~1\\setup.exe");
+  EXPECT_EQ(variables["InstallerDir"], "D:\\S~1");
+  EXPECT_EQ(variables["InstallerDrive"], "D:");
+  // Nothing is left that the conversion of the whole batch would change.
+  EXPECT_EQ(S(EncodeBatch(preamble, code_page)), S(preamble));
+}
+
+TEST(HandOverBatch, OperatorsOutsideQuotesAndPercentSignsAreEscaped) {
+  EXPECT_EQ(S(HandOverBatchText("C:\\u.exe /x&y (50%)", "C:\\setup.exe <a>|b^c",
+                                "C:\\100% T&U\\utrri.bat")),
+            "C:\\u.exe /x^&y ^(50%%^)\r\n"
+            "C:\\setup.exe ^<a^>^|b^^c\r\n"
+            "del \"C:\\100%% T&U\\utrri.bat\"\r\n");
 }
 
 TEST(HandOverBatch, RunsTheUninstallerThenTheInstallerThenDeletesItself) {
